The sequence numbers of the journal can jump back after damage. The next number comes from the last 16 KB of the journal. If those bytes hold no whole numbered line, for example because a crash left a long run of zero bytes there, numbering resumes from the older part, or from 1, although intact lines with higher numbers lie just before the damage. A read that fails is treated the same way. New lines then repeat numbers already used, and an undo refers to an entry by its number. Numbering should go on from the last intact line still on disk, and a failed read should be reported as journal trouble.

Today `LastSeq` reads one window, the last `kTailBytes` of the file, and searches it from the end for a whole line that starts with a number. That suits an undamaged journal, because a line is at most about 2 KB and the window is 16 KB. The function returns nothing both when the file holds no number at all and when the window simply does not reach one.

`Journal::Open` cannot tell those two cases apart. When `last` is empty, it assumes a new journal or one that holds only a torn line, and it takes the number from the older part. If that gives nothing either, `next_seq_` becomes 1. The assumption fails when the journal has intact lines further back than 16 KB, behind a stretch of damage.

Such a stretch is plausible. The lines of a batch are written together, and a night's batch probably runs to hundreds of kilobytes. After a power cut, a file system can keep the new file size without the data, so the tail reads as zero bytes. There is no line end in it, so the present search stops at once.

Take a journal whose last intact line has number 41, followed by 40,000 zero bytes, beside an older part that ends at 30. The present code reads 16,384 zero bytes, finds no line end, sets the torn flag and falls back to the older part, so the next number is 31. Without an older part it is 1. Either way the new lines repeat numbers that readable entries already carry. Since an undo entry names the entry it undoes by that number, a repeated number makes the reference ambiguous.

With the new code, the first piece is still those 16,384 zero bytes and still marks the end as torn. The search then goes on to the bytes before them. It meets the line end of line 41, steps back to where that line starts, reads 41, and the next number is 42. The torn flag comes from the very last byte of the file, as before.

Making `kTailBytes` larger would be simpler, but it would only move the limit, and it would make every ordinary open read more inside the lock hold. I keep the first read at 16 KB, so an undamaged journal costs one small read as it does now. Only when that piece has no number does `EndOf` carry on towards the start of the file, in pieces of `kBackBytes`, and it stops at the first number it finds. In the worst case it reads a whole part, which is about 8 MB going by the comment on the rotation. That is a real cost in a hold, but it needs damage, and the next line written puts a number back at the end of the file.

Reading in pieces raises the question of a line that crosses from one piece into the next. `SeqOf` needs only the start of a line: the fixed head, at most 19 digits and a comma, which makes 27 bytes. So I keep the first 27 bytes of the later piece behind the earlier one, and a line that starts on the last byte of a piece can still show its number. I do not need to cut the text at the line's end, because a line end is neither a digit nor a comma and `SeqOf` refuses it. The head and the digit count become shared constants, so that this size follows from what `SeqOf` reads, and `AppendSeq` writes the same head.

Only whole lines may count, as now. The `ended` flag records that a line end has been met, so a start found before it belongs to a whole line, even when that line end was in a later piece. A torn last line therefore still gives no number. The first line of the file has no line end before it, so it is checked after the loop, when `buf` begins at offset 0. An empty file never enters the loop and gives no number and no torn flag.

The present read loop also leaves at `n <= 0`, so a read error looks like a shorter tail. If nothing is read, the journal appears to have no number, and numbering falls back without anyone being told. `ReadAt` returns the errno instead, and `Open` passes it to `fail`, so the reason reaches the caller through `why`. A file that ends before its stated size is reported as `EIO`, since nobody should shorten the journal during a hold.

This is a change a caller can notice: when a part opens but cannot be read, the change to the database goes without a journal line for that hold, and the trouble callback should hear why. I prefer that to a line with a wrong number, because a repeated number harms earlier entries too, while a missing line is at least announced. An older part that does not open, or that is not a regular file, still counts as having no number, exactly as the present block treats it, so an odd file under that name does not begin to stop the journal.

Rotation adds one more case. The journal becomes the older part, and the previous older part is moved aside until the hold is over. If the part just rotated holds no readable number at all, the only remaining numbers are in the file moved aside, which still exists at that moment. `Open` now looks there as a last resort, but only when `remove_aside_` says that this hold moved it. A leftover file of that name from some earlier process is not consulted, so an operator who clears away both parts still starts again at 1.

The branch for a file that matches `known_` stays ahead of all this. It returns without reading, because the process already knows the end it left. The format of the lines does not change, and neither does the result for a journal whose last 16 KB already hold a numbered whole line: the same line is found, in the same newest-first order.

The main test writes a few entries, appends more than 16 KB of zero bytes to the journal, uses a fresh `Journal` for one more change, and expects `last_seq()` to follow the last intact entry. It should run with and without an older part, since the wrong answer differs between the two. A variant with damage longer than 16 KB plus 256 KB makes the search cross several pieces.

A second test should place a line start at different distances from the boundary between the first two pieces, from 0 to about 30 bytes, because that is where an error in the carried bytes would show. A third should rotate a journal that is entirely damaged while a good older part exists, and expect the numbers to go on from that older part. The existing cases of a new journal and of one holding only a torn line need to keep their results. A read error is hard to provoke on a regular file, so I would check that path by review.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Enough of the journal's end to hold its last whole line: a line is at
-// most about 2 KB (two names of 50 characters, escaped, twice).
+// What is read of the journal's end first, enough to hold its last whole
+// line: a line is at most about 2 KB (two names of 50 characters, escaped,
+// twice).
 constexpr std::size_t kTailBytes = 16 * 1024;
+// When damage fills that (a power cut can leave a whole batch's lines as
+// zero bytes), the rest is read, back to front, in pieces of this size.
+constexpr std::size_t kBackBytes = 256 * 1024;
+
+// How a line starts: this, at most kSeqDigits digits, and a comma.
+constexpr std::string_view kSeqHead = "{\"seq\":";
+constexpr std::size_t kSeqDigits = 19;
+constexpr std::size_t kSeqHeadBytes = kSeqHead.size() + kSeqDigits + 1;
 
 std::string WithExtension(const std::string& db_path, const char* ext) {
   const std::size_t slash = db_path.find_last_of('/');
@@ -61,44 +70,78 @@
 
 // The sequence number a line starts with, as this file writes it.
 std::optional<uint64_t> SeqOf(std::string_view line) {
-  constexpr std::string_view kHead = "{\"seq\":";
-  if (line.substr(0, kHead.size()) != kHead) return std::nullopt;
+  if (line.substr(0, kSeqHead.size()) != kSeqHead) return std::nullopt;
   uint64_t v = 0;
-  std::size_t i = kHead.size(), digits = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 19; ++i, ++digits)
+  std::size_t i = kSeqHead.size(), digits = 0;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < kSeqDigits; ++i, ++digits)
     v = v * 10 + static_cast<uint64_t>(line[i] - '0');
   if (digits == 0 || i >= line.size() || line[i] != ',') return std::nullopt;
   return v;
 }
 
-// The last sequence number in the last kTailBytes of `fd` (of `size`
-// bytes), and whether the file ends inside a line.
-std::optional<uint64_t> LastSeq(int fd, uint64_t size, bool* torn_end) {
-  if (torn_end != nullptr) *torn_end = false;
-  if (size == 0) return std::nullopt;
-  const uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
+// Reads `size` bytes of `fd` from `at` on: 0, or the errno of what stopped
+// it. Nobody cuts the journal in a hold, so an end met early is an error.
+int ReadAt(int fd, char* buf, std::size_t size, uint64_t at) {
   std::size_t got = 0;
-  while (got < tail.size()) {
-    const ssize_t n =
-        pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
+  while (got < size) {
+    const ssize_t n = pread(fd, buf + got, size - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n < 0 ? errno : EIO;
     got += static_cast<std::size_t>(n);
   }
-  tail.resize(got);
-  if (torn_end != nullptr) *torn_end = !tail.empty() && tail.back() != '\n';
-  // Whole lines only, newest first; the first piece may be cut by the window.
-  std::size_t end = tail.rfind('\n');
-  while (end != std::string::npos && end > 0) {
-    const std::size_t start = tail.rfind('\n', end - 1);
-    const std::size_t s = start == std::string::npos ? 0 : start + 1;
-    if (start != std::string::npos || from == 0)
-      if (auto seq = SeqOf(std::string_view(tail).substr(s, end - s))) return seq;
-    if (start == std::string::npos) break;
-    end = start;
-  }
-  return std::nullopt;
+  return 0;
+}
+
+// What the end of one part of the journal says.
+struct PartEnd {
+  int error = 0;                 // the errno of a read that failed
+  bool torn = false;             // the part ends inside a line
+  std::optional<uint64_t> last;  // the number of its last whole line that has one
+};
+
+// The end of `fd` (of `size` bytes), read back to front as far as the last
+// number lies.
+PartEnd EndOf(int fd, uint64_t size) {
+  PartEnd end;
+  std::string buf;     // a piece, then the first bytes of the one after it
+  bool ended = false;  // a line end was met: a line starting before it is whole
+  for (uint64_t from = size; from > 0;) {
+    const bool newest = from == size;
+    const auto piece =
+        static_cast<std::size_t>(std::min<uint64_t>(from, newest ? kTailBytes : kBackBytes));
+    from -= piece;
+    // A line that starts at the piece's very end shows its number in these.
+    const std::string after = buf.substr(0, kSeqHeadBytes);
+    buf.resize(piece);
+    end.error = ReadAt(fd, buf.data(), piece, from);
+    if (end.error != 0) return end;
+    if (newest) end.torn = buf.back() != '\n';
+    buf += after;
+    const std::string_view view = buf;
+    std::size_t nl = view.rfind('\n', piece - 1);
+    while (nl != std::string_view::npos) {
+      if (ended) end.last = SeqOf(view.substr(nl + 1));
+      if (end.last) return end;
+      ended = true;
+      nl = nl == 0 ? std::string_view::npos : view.rfind('\n', nl - 1);
+    }
+  }
+  // The part's first line has no line end before it.
+  if (ended) end.last = SeqOf(buf);
+  return end;
+}
+
+// The end of an older part; one that does not open, or is no regular file,
+// has no number.
+PartEnd EndOfOlder(const std::string& path) {
+  PartEnd end;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return end;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    end = EndOf(fd, static_cast<uint64_t>(st.st_size));
+  ::close(fd);
+  return end;
 }
 
 bool WriteAll(int fd, std::string_view s, std::string& why) {
@@ -248,7 +291,7 @@
 
 void AppendSeq(std::string& out, uint64_t seq) {
   char buf[32];
-  char* p = PutText(buf, "{\"seq\":");
+  char* p = PutText(buf, kSeqHead);
   p = PutNumber(p, static_cast<int64_t>(seq));
   out.append(buf, p);
 }
@@ -334,6 +377,7 @@
       // older part it replaces is first moved aside, and removed after the
       // hold: a rename onto an existing file makes ext4 write the renamed
       // file's data out before it returns, milliseconds in the hold for 8 MB.
+      // Until then its numbers can still be read, should the others be lost.
       ::close(fd_);
       fd_ = -1;
       known_.valid = false;
@@ -348,19 +392,18 @@
       torn_end_ = false;
       return true;
     }
-    std::optional<uint64_t> last = LastSeq(fd_, size, &torn_end_);
-    if (!last) {
-      // No whole line yet (a new journal, or one that holds only a torn
-      // line): the numbers go on from its older part.
-      const int old = ::open(old_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (old >= 0) {
-        struct stat ost {};
-        if (fstat(old, &ost) == 0 && S_ISREG(ost.st_mode))
-          last = LastSeq(old, static_cast<uint64_t>(ost.st_size), nullptr);
-        ::close(old);
-      }
-    }
-    next_seq_ = last ? *last + 1 : 1;
+    PartEnd end = EndOf(fd_, size);
+    if (end.error != 0) return fail(std::strerror(end.error));
+    torn_end_ = end.torn;
+    // No number in the whole of it (a new journal, or one that holds only a
+    // torn line or damage): the numbers go on from its older part or, when
+    // that has none either, from the one this hold's rotation moved aside.
+    for (const std::string* older : {&old_path_, &aside_path_}) {
+      if (end.last || (older == &aside_path_ && !remove_aside_)) break;
+      end = EndOfOlder(*older);
+      if (end.error != 0) return fail(*older + ": " + std::strerror(end.error));
+    }
+    next_seq_ = end.last ? *end.last + 1 : 1;
     return true;
   }
   return true;
